Sprite and line fades can be started with an explicit start alpha as well as an end alpha, but the render smooth tests only start fades from the renderer's current alpha. Cover the explicit form for both renderers: the given start must win over the current alpha, the end must be reached, and colour must stay unchanged. For lines, the third alpha key must also stay untouched.

_Countdown declares two ways to start a fade on a SpriteRenderer and on a LineRenderer. The short form takes a destination alpha and begins at the current alpha, while the long form takes startAlpha and destinationAlpha before the duration. The tests have no case that starts a fade through the long form. If its start value were dropped or its two alphas were swapped, no check here would be aimed at that mistake. The long form deserves its own cases because the caller explicitly chooses to override what the renderer shows.

A check on the end value alone is not enough, because a fade that ignores startAlpha still arrives at destinationAlpha. The value has to be read partway as well. The default easing is out-cubic, so I set Easing::_0_Linear, which makes the halfway value a plain average. With a duration of 0.25 s and a Step of 0.125 s, one Step is halfway and the second completes the fade.

For the sprite I start from a current alpha of 1 and fade from 0.2 to 0.6. One Step should give 0.4, and the second 0.6. A fade that wrongly began at the current alpha would give 0.8 after the first Step, so the two behaviours are far apart compared with the 1e-5 tolerance. Swapped arguments would also give 0.4 halfway, but they would finish at 0.2, which is why both readings matter. The sprite has a colour with unequal r, g and b, and all three are compared at the end, since a fade may change alpha only.

The line needs a separate case because its alpha lives in gradient keys, and _F::_SetAlpha is documented as writing the first two. I give those keys different current values, 0.9 and 0.5, and fade from 0.8 to 0.4. Both should read 0.6 after one Step and 0.4 after two. Starting from the current values would instead give 0.65 on the first key, or 0.45 on the second if each key were blended on its own. The third key holds 0.3, which is neither the halfway nor the end value, so any write to it would show. One channel of each colour key is checked too.

I considered adding these calls to the existing fade cases, but a running fade would leave its alpha behind for the next one, and a failure would be harder to place. Separate cases start from known values and say in their names what is being checked. I make no claim about the alpha between the call and the first frame, because the declarations do not say whether startAlpha is applied at once. The computed alphas use EXPECT_NEAR, since 0.2, 0.4 and 0.6 are not exact in binary, whereas the colour channels are only stored and can be compared exactly.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(Logged("ToFadeSpriteRendererCountdown: another class of countdown"));
 }
 
+TEST_F(RenderSmoothTest, SpriteFadeStartsAtTheGivenAlpha) {
+    GameObject* g = scene->CreateGameObject("ship");
+    auto* sr = g->AddComponent<SpriteRenderer>();
+    sr->color = {0.2f, 0.3f, 0.4f, 1};
+    // Halfway is (0.2 + 0.6) / 2 = 0.4; a fade from the current alpha 1 would be at 0.8 there.
+    _Countdown::_Fade(sr, 0.2f, 0.6f, 0.25f)->SetEasing(Easing::_0_Linear);
+    Step();
+    EXPECT_NEAR(sr->color.a, 0.4f, 1e-5);
+    Step();
+    EXPECT_NEAR(sr->color.a, 0.6f, 1e-5);
+    EXPECT_EQ(sr->color.r, 0.2f);
+    EXPECT_EQ(sr->color.g, 0.3f);
+    EXPECT_EQ(sr->color.b, 0.4f);
+}
+
 TEST_F(RenderSmoothTest, LineFadeWorksThroughTheFirstTwoAlphaKeys) {
     GameObject* g = scene->CreateGameObject("laser");
     auto* line = g->AddComponent<LineRenderer>();
@@ -77,6 +92,24 @@
     EXPECT_EQ(line->colorGradient.alphaKey(1).alpha, 0);
     EXPECT_FLOAT_EQ(line->colorGradient.alphaKey(2).alpha, 0.3f);  // untouched
     EXPECT_EQ(line->colorGradient.colorKey(0).color.r, 1);
+}
+
+TEST_F(RenderSmoothTest, LineFadeStartsAtTheGivenAlpha) {
+    GameObject* g = scene->CreateGameObject("laser");
+    auto* line = g->AddComponent<LineRenderer>();
+    // The first two keys differ, yet both must follow the given range and not their own values.
+    line->colorGradient.SetKeys({{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 1}},
+                                {{0.9f, 0}, {0.5f, 0.5f}, {0.3f, 1}});
+    _Countdown::_Fade(line, 0.8f, 0.4f, 0.25f)->SetEasing(Easing::_0_Linear);
+    Step();
+    EXPECT_NEAR(line->colorGradient.alphaKey(0).alpha, 0.6f, 1e-5);
+    EXPECT_NEAR(line->colorGradient.alphaKey(1).alpha, 0.6f, 1e-5);
+    Step();
+    EXPECT_NEAR(line->colorGradient.alphaKey(0).alpha, 0.4f, 1e-5);
+    EXPECT_NEAR(line->colorGradient.alphaKey(1).alpha, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(line->colorGradient.alphaKey(2).alpha, 0.3f);  // untouched
+    EXPECT_EQ(line->colorGradient.colorKey(0).color.r, 1);
+    EXPECT_EQ(line->colorGradient.colorKey(1).color.b, 1);
 }
 
 TEST_F(RenderSmoothTest, FlashesCycleThroughTheirValues) {
